The tests that load a large text behind the progress dialog can pass although the load indexes nothing. The fixture has already indexed the whole text before LoadText is called, so the line count and the sampled rows checked afterwards are correct in advance. The first test also repeats one identical line, so rows in the wrong order would go unnoticed.

Please make the successful large loads in these tests start without a finished line index, and check afterwards that every row holds its own line. These tests are meant to guard the worker's indexing, so their checks must depend on it.

The checks after LoadText in these tests are meant to show that a large text is indexed on a worker. In the first test they are the return value, the flags, a document line count of 20001 and the text of row 19999. The last two read the line index, and I have to ask who built the index they read.

It is not necessarily LoadText. The fixture's LoadBytes puts the bytes into the buffer, resets w.m_pLineTree and then scans the whole text into it with ScanLines. When the test reaches LoadText, the index is therefore complete and correct. LoadText may rebuild it, but the checks cannot tell a rebuilt index from the one that was there before.

Take a LoadText that shows the dialog, sets EF_LOADED and returns 1 without touching the index. Under the present lines GetDocLineCount gives 20001 and RowText(19999) gives "a line of a large text", both from the scan in LoadBytes, so those two checks pass. With the index emptied first, the same faulty LoadText leaves far fewer than 20001 entries behind, and the line count check fails. That is the difference I want from these tests.

The first test has a second weakness, which is its text. It consists of 20000 copies of one line, so every full row reads the same. Suppose the total is right but row 7000 shows the bytes of line 6999. The present text cannot reveal this, because both lines are "a line of a large text". With numbered lines row 7000 has to read "line 7000 of a large text", and the wrong row reads "line 6999 of a large text" instead.

The test of the early rows already uses numbered lines, and it has one check that depends on the load itself: the paint made during the load must see fewer than 20000 rows. Its checks after the load still look only at the count and row 19999. It runs with SetParallelScanOptions(4, 16384), so the text is split into many chunks, and the places where chunks meet are probably where an indexing fault would appear. One sampled row near the end says little about those places, so I want all the rows compared.

The second load in that test, with the host hidden, has the same problem in a stronger form. Before it, only EF_LOADED is cleared, while the index from the first load stays in place. The hidden load expects no paints, so it has no observation made during the load to fall back on. Its count and its row 19999 could both be left over from the load before.

The final load in the test about threads that cannot start is similar. MakeUppercase has already run, and its result is checked through row 1 before any load is tried. After the refused load, the successful one is checked through row 1 again with the same expected text. If the refused load leaves the index alone, that check passes whatever the second LoadText does.

I put the preparation into the LoadDialog fixture, because three tests need it in the same form. EmptyLineIndex calls Reset on the line tree, which is how the fixture code begins its own full scan, and clears EF_LOADED so that the flag has to be earned again. It then counts the entries with Entries and expects fewer than the document has lines. I use a less-than comparison instead of demanding zero, because a reset tree might keep an initial entry, and that detail does not matter here.

Another way would be to stop using LoadBytes and fill the buffer by hand before each load. That would repeat the format flags, the line break entry and the mark length that LoadBytes sets, and it would not help the hidden load, which reuses a window that is already loaded. Changing LoadBytes itself is not an option either, since other tests probably rely on it to leave an index. Emptying the index just before LoadText is smaller and leaves the text and its format alone. It also resembles a new window, whose line tree is created empty, so LoadText should have no trouble with that starting point.

The moment of the reset matters in the early-rows test. I do it after the paint watcher is set up and directly before the filter is installed and LoadText is called. The host has then already processed its show and resize events, and no event runs between the reset and the load. For the hidden load the reset takes the place of the line that cleared EF_LOADED, so that flag is still cleared at the same point.

The second helper, ExpectNumberedRows, checks the line count, then each numbered row, then the empty row after the last line end. The count and the row comparison use ASSERT_EQ, so one shifted index gives one message instead of up to 20000. An ASSERT in a helper returns only from the helper, so the test body still goes on to SetEditProgressRunner(nullptr). The count of 20001 and the text of row 19999 stay covered, because they are part of what the helper compares. The texts before and after the number are parameters, since the last test reads upper-case rows.

In that last test the number of lines follows from a byte size, so I count the line feeds in the text; changing the case does not alter that number. I also expect EF_LOADED after the successful load, as the first test does. The hidden load gets the same expectation, together with a SCOPED_TRACE so that a failing row can be attributed to the second load. What these tests should pin down is that the worker's own index gives each row its own line, and after these changes they can no longer pass on an index built earlier.

@@ -38,7 +38,33 @@
 
 namespace {
 
-class LoadDialog : public TextWindowTest {};
+class LoadDialog : public TextWindowTest {
+protected:
+    // LoadBytes has indexed the whole text already, so what is read from
+    // the index after LoadText would be right even if LoadText indexed
+    // nothing. Empties the index of a text of nDocLines lines, so that only
+    // the load can fill it.
+    void EmptyLineIndex(int64_t nDocLines)
+    {
+        w.m_pLineTree->Reset();
+        w.m_nEditFlags &= ~EF_LOADED;
+        EXPECT_LT(int64_t(Entries(*w.m_pLineTree).size()), nDocLines) << "not indexed before the load";
+    }
+
+    // Every row of a text of nLines numbered lines, each with its line end,
+    // and the empty row after the last. Stops at the first wrong row: one
+    // shifted row would shift all after it.
+    void ExpectNumberedRows(int64_t nLines, const std::u16string& before = u"line ",
+                            const std::u16string& after = u" of a large text")
+    {
+        ASSERT_EQ(w.GetDocLineCount(), nLines + 1);
+        for (int64_t i = 0; i < nLines; ++i) {
+            const std::u16string expected = before + QString::number(i).toStdU16String() + after;
+            ASSERT_EQ(RowText(i), expected) << "row " << i;
+        }
+        EXPECT_TRUE(RowText(nLines).empty()) << "the row after the last line end";
+    }
+};
 
 // Numbered lines of a large text, at least nBytes of them.
 std::string NumberedLines(size_t nBytes)
@@ -68,9 +94,10 @@
     InstallEditProgressRunner();
     std::string text;
     for (int i = 0; i < 20000; ++i)
-        text += "a line of a large text\n";
+        text += "line " + std::to_string(i) + " of a large text\n";
     LoadBytes(text, ENCODING_ANSI, LINE_END_UNIX);
     w.m_strFilePath = QStringLiteral("/tmp/some/large.txt");
+    EmptyLineIndex(20001);
 
     // What the dialog shows when it comes up: caught at its show event, as
     // a fast worker may end before a timer would see the dialog.
@@ -93,8 +120,7 @@
     EXPECT_EQ(g_bWaitingProgressReady.load(), 0);
     EXPECT_FALSE(w.IsBusy());
     EXPECT_TRUE(w.m_nEditFlags & EF_LOADED);
-    EXPECT_EQ(w.GetDocLineCount(), 20001);
-    EXPECT_EQ(RowText(19999), u"a line of a large text");
+    ExpectNumberedRows(20000);
     SetEditProgressRunner(nullptr);
 }
 
@@ -142,6 +168,8 @@
         }
         paints.push_back(p);
     };
+    // After the host's first events, so that none runs before the load.
+    EmptyLineIndex(20001);
     host.installEventFilter(&watcher);
     EXPECT_EQ(w.LoadText(), 1);
     host.removeEventFilter(&watcher);
@@ -163,14 +191,15 @@
     EXPECT_EQ(w.GetEarlyRows(), CEditBase::EARLY_ROWS_SHOWN);
     EXPECT_TRUE(w.m_nEditFlags & EF_LOADED);
     EXPECT_FALSE(w.IsBusy());
-    EXPECT_EQ(w.GetDocLineCount(), 20001);
-    EXPECT_EQ(RowText(19999), u"line 19999 of a large text");
+    // All rows, those where two chunks of the scan meet among them.
+    ExpectNumberedRows(20000);
     EXPECT_EQ(w.m_nGutterWidth, GutterWidthForLines(20001, g_nDigitWidth));
 
     // A window not on screen draws nothing early and keeps showing its
-    // background when it comes up during the load.
+    // background when it comes up during the load. The index of the first
+    // load goes, so that the rows read below are those of the second.
     host.hide();
-    w.m_nEditFlags &= ~EF_LOADED;
+    EmptyLineIndex(20001);
     paints.clear();
     SetParallelScanOptions(4, 16384);
     host.installEventFilter(&watcher);
@@ -179,8 +208,9 @@
     SetParallelScanOptions(-1, -1);
     EXPECT_TRUE(paints.empty());
     EXPECT_EQ(w.GetEarlyRows(), CEditBase::EARLY_ROWS_NONE);
-    EXPECT_EQ(w.GetDocLineCount(), 20001);
-    EXPECT_EQ(RowText(19999), u"line 19999 of a large text");
+    EXPECT_TRUE(w.m_nEditFlags & EF_LOADED);
+    SCOPED_TRACE("loaded while not on screen");
+    ExpectNumberedRows(20000);
     SetEditProgressRunner(nullptr);
 }
 
@@ -601,8 +631,13 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(g_pWaitingProgress.load(), nullptr);
     }
+    // Whatever index the command and the refused load left is emptied: the
+    // rows must come from the load that follows.
+    const int64_t nLines = std::count(text.begin(), text.end(), '\n');
+    EmptyLineIndex(nLines + 1);
     EXPECT_EQ(w.LoadText(), 1) << "and takes it once a thread can be had";
-    EXPECT_EQ(RowText(1), u"LINE 1 OF A LARGE TEXT");
+    EXPECT_TRUE(w.m_nEditFlags & EF_LOADED);
+    ExpectNumberedRows(nLines, u"LINE ", u" OF A LARGE TEXT");
     SetEditProgressRunner(nullptr);
 }
 
